When the radio reports a write error for a control point request that has already passed its 2 s answer time-out, the queue ignores the error. The next request, possibly a Stop, waits out the rest of the extra second, and the refused request is reported as timed out. During that second, a write error should end the request at once as a failed write and let the next one go out. Please also rework how requests end, so that the request in flight and the timed-out one share one path, and requests that end during their own write do not nest calls deeper each time. Answers must be matched as they are today.

The queue tracks a written request in two phases. While it is in `inFlight_`, `timeout_` runs for `kAnswerTimeoutSeconds`, which is 2.0. When that fires, `timedOut()` moves the request into `timedOut_`, sets `waitingForLateAnswer_` and starts `lateAnswerWait_` for `kLateAnswerSeconds`, which is 1.0. Nothing is written during that second, because `next()` refuses to go on while the flag is set.

`answered()` knows about both phases, but `writeFailed()` knows only the first. It tests `inFlight_` and does nothing when that is empty, so an error arriving in the second phase is lost. Yet the error is unambiguous at that moment: nothing has been written since the request timed out, so the refused write can only be that request's. The wait for a late answer has also lost its point, since a trainer does not answer a write that never reached it.

Take a Set Target Power request, op code 0x05, written at 0 s with a Stop queued behind it, and an error from the radio at 2.4 s. Today the request leaves `inFlight_` at 2.0 s, the error at 2.4 s changes nothing, and at 3.0 s the request ends as `End::TimedOut` with `unexpected(0)`. Only then does the Stop go out. With the new behaviour the request ends at 2.4 s as `End::WriteFailed` with `OperationFailed`, and the Stop is written straight away instead of 0.6 s later.

The narrowest fix would be a second branch in `writeFailed()` that clears the flag, cancels the wait, moves the request out and calls `finish()`. That would be another copy of the sequence that `answered()` already spells out for the timed-out request, next to the similar one in `end()`. The gap exists because this handover is written separately for each phase, so I would rather let `end()` serve both and have `answered()` and `writeFailed()` decide only whether and how a request ends.

`end()` can choose the request itself: the one in `inFlight_` if there is one, otherwise the one in `timedOut_`. The two are never both set when it runs, because `next()` clears `timedOut_` before it fills `inFlight_`, and `timedOut()` empties `inFlight_` as it fills `timedOut_`. A small local helper, `take()`, moves the request out and empties its place before the callback runs. That order matters: what the callback queues must not find the ended request still there.

The timers need some care. `timeout_` only has to be cancelled for a request in flight, since for a timed-out one it has already fired. `lateAnswerWait_` should be cancelled only if `waitingForLateAnswer_` was still set. The task behind `lateAnswerWait_` clears that flag before it calls `finish()`, and `finish()` can lead to another write that ends immediately. Tying the cancel to the flag means `end()` never cancels that task while it is running.

With that in place, `answered()` becomes a single match against the awaited request. An absent op code still matches whatever is awaited, and a different op code is still logged and answered with false. If 0x05 is in flight and an answer names 0x11, it is ignored, exactly as now. The kind of ending also stays the same: `End::AnsweredLate` applies only when nothing is in flight and the extra second is over, while an answer at 2.4 s remains `End::Answered`.

One place must keep copying rather than taking. When the extra second runs out, the request is reported as timed out but stays in `timedOut_`, because an answer may still arrive before anything else is written and then counts as `AnsweredLate`. The copy handed to `finish()` also stays intact when `finish()` calls `next()`, which may clear `timedOut_`. This deserves a comment, as it is the one exception to the shared path and looks like an oversight otherwise.

A write error after the extra second must stay ignored, even though `timedOut_` may still be filled. By then the request's `ended` callback has already run with `TimedOut`, and a second ending as a failed write would probably confuse whatever the caller did in response. So `writeFailed()` should test `waitingForLateAnswer_` and not `timedOut_`. Conversely, once an error has ended a request during the wait, `timedOut_` is empty, so a stray answer afterwards is ignored instead of ending it again.

`next()` belongs to the same rework, because it is what runs after every ending. A request can end inside its own `write_` call; `finish()` then calls `next()`, which returns because `busy_` is set, and the outer `next()` carries on by calling itself. If the radio refuses three queued writes in this way, the third goes out from a call nested two levels inside the first. A loop on the same conditions sends the same three requests in the same order from one call. The depth is small in practice, so this is about making the flow plain rather than about a crash.

For callers, the one difference they can notice is the earlier `WriteFailed` ending during the extra second. The control code reports failures to the queue through `writeFailed()` without looking at the phase, so it needs no change to benefit. It still has to be checked that its handling of a failed write suits a request that was already overdue; I expect it does, because the same handling applies to an error at 1.9 s. The public functions keep their signatures, and the log texts stay as they are.

A test should write a request, advance 2.4 s, report a write error and expect one `WriteFailed` ending with the next request already written. It should then advance past 3.0 s and expect no second ending, and send a late answer and expect `answered()` to return false. A companion case should report the error after 3.0 s with nothing queued and expect only the `TimedOut` ending. A third should refuse several queued writes from inside the write function and check that each goes out once, in the order queued.

@@ -13,6 +13,13 @@
 QString opText(std::uint8_t op) { return QStringLiteral("%1").arg(op, 2, 16, QLatin1Char('0')).toUpper(); }
 
 bool replaceable(std::uint8_t op) { return op == kSetTargetPower || op == kSetSimulation; }
+
+// Takes the request out and leaves its place empty before its callback runs: what that queues finds it gone.
+ControlPointQueue::Request take(std::optional<ControlPointQueue::Request>& place) {
+    ControlPointQueue::Request request = std::move(*place);
+    place.reset();
+    return request;
+}
 
 }  // namespace
 
@@ -50,63 +57,59 @@
 }
 
 void ControlPointQueue::next() {
-    if (busy_ || inFlight_ || waitingForLateAnswer_ || !ready_ || queued_.empty()) return;
-    // Something else goes out: an answer to the request that timed out can no longer be told from its answer.
-    timedOut_.reset();
-    inFlight_ = std::move(queued_.front());
-    queued_.pop_front();
-    timeout_ = scheduler_.after(kAnswerTimeoutSeconds, [this] { timedOut(); });
-    busy_ = true;
-    const QByteArray bytes = inFlight_->bytes;
-    if (inFlight_->sent) inFlight_->sent();
-    write_(bytes);
-    busy_ = false;
-    next();
+    // A request may end while it is written (the radio refuses it at once): then the one behind it goes out.
+    while (!busy_ && !inFlight_ && !waitingForLateAnswer_ && ready_ && !queued_.empty()) {
+        // Something else goes out: an answer to the request that timed out can no longer be told from its answer.
+        timedOut_.reset();
+        inFlight_ = std::move(queued_.front());
+        queued_.pop_front();
+        timeout_ = scheduler_.after(kAnswerTimeoutSeconds, [this] { timedOut(); });
+        busy_ = true;
+        const QByteArray bytes = inFlight_->bytes;
+        if (inFlight_->sent) inFlight_->sent();
+        write_(bytes);
+        busy_ = false;
+    }
 }
 
 void ControlPointQueue::timedOut() {
     appWarn("erg", QStringLiteral("No answer to control point request %1").arg(opText(inFlight_->op())));
-    timedOut_ = std::move(*inFlight_);
-    inFlight_.reset();
+    timedOut_ = take(inFlight_);
     // A trainer that answers late refuses what is written before its answer: the next write waits for it, a
-    // while. Without it the request has timed out.
+    // while. With neither an answer nor a write error by then, the request has timed out.
     waitingForLateAnswer_ = true;
     lateAnswerWait_ = scheduler_.after(kLateAnswerSeconds, [this] {
         waitingForLateAnswer_ = false;
+        // A copy: the request stays in timedOut_, as its answer may still come until anything else is written.
         const Request done = *timedOut_;
         finish(done, End::TimedOut, decode::ControlResult::unexpected(0));
     });
 }
 
 bool ControlPointQueue::answered(std::optional<std::uint8_t> requestOp, const decode::ControlResult& result) {
-    const auto answers = [requestOp](const Request& r) { return !requestOp || *requestOp == r.op(); };
-    if (inFlight_ && answers(*inFlight_)) {
-        end(End::Answered, result);
-        return true;
+    // With nothing written since a request timed out, its answer is its answer after all.
+    const std::optional<Request>& awaited = inFlight_ ? inFlight_ : timedOut_;
+    if (!awaited || (requestOp && *requestOp != awaited->op())) {
+        appInfo("erg", QStringLiteral("Late answer to control point request %1 ignored")
+                           .arg(requestOp ? opText(*requestOp) : QStringLiteral("?")));
+        return false;
     }
-    if (!inFlight_ && timedOut_ && answers(*timedOut_)) {
-        // The answer of the request that timed out, with nothing written since: it is its answer after all.
-        const bool inTime = std::exchange(waitingForLateAnswer_, false);
-        lateAnswerWait_.cancel();
-        const Request done = std::move(*timedOut_);
-        timedOut_.reset();
-        finish(done, inTime ? End::Answered : End::AnsweredLate, result);
-        return true;
-    }
-    appInfo("erg", QStringLiteral("Late answer to control point request %1 ignored")
-                       .arg(requestOp ? opText(*requestOp) : QStringLiteral("?")));
-    return false;
+    const bool inTime = inFlight_ || waitingForLateAnswer_;
+    end(inTime ? End::Answered : End::AnsweredLate, result);
+    return true;
 }
 
 void ControlPointQueue::writeFailed() {
-    if (inFlight_) end(End::WriteFailed, decode::ControlResult::of(decode::ControlResult::Kind::OperationFailed));
+    // While the late answer is waited for nothing else is written: the error is the timed-out request's.
+    if (!inFlight_ && !waitingForLateAnswer_) return;
+    end(End::WriteFailed, decode::ControlResult::of(decode::ControlResult::Kind::OperationFailed));
 }
 
 void ControlPointQueue::end(End how, const decode::ControlResult& result) {
-    timeout_.cancel();
-    const Request done = std::move(*inFlight_);
-    inFlight_.reset();
-    finish(done, how, result);
+    // Ends the request in flight or, with none in flight, the one that timed out with nothing written since.
+    if (inFlight_) timeout_.cancel();
+    if (std::exchange(waitingForLateAnswer_, false)) lateAnswerWait_.cancel();
+    finish(take(inFlight_ ? inFlight_ : timedOut_), how, result);
 }
 
 void ControlPointQueue::finish(const Request& done, End how, const decode::ControlResult& result) {
